In a notation with other names, a formula such as "د(س) = س²" comes out half converted, because a variable carrying an exponent or index keeps its designed letter. The same happens to a function name with an exponent, index or double prime before its bracket, as in "د⁻¹(س)". These names should follow the notation in use and keep their marks as written, so that formulas read consistently.

The cause lies in `standsAlone`, which treats a letter as part of a word when either neighbour satisfies `isLetterOrNumber()`. Qt counts the superscript and subscript digits as numbers, so the "²" in "س²" makes "س" look like a letter inside a longer word. The function's name has a second obstacle. After "د", the scan for the bracket skips only `'` and U+2032, then spaces. In "د⁻¹(س)" the "⁻" is a mathematical symbol, so "د" does stand alone, but the scan stops at "⁻", finds no bracket and leaves the name as it was.

Both places need the same idea: a mark that a name carries without being part of its letters. I put that into one predicate, `isMark`, covering the primes, the three superscript digits from Latin-1 and the range U+2070 to U+209F. The three digits ¹, ² and ³ must be listed separately because they lie outside that range. `standsAlone` then ignores marks when it looks for a joining letter, and the bracket scan walks over them. I considered replacing `isLetterOrNumber()` with `isLetter()`, but that would also make ordinary digits stop joining, so "س2" would start to change. That is a different decision, and this need does not call for it.

With the gulf notation, whose names are "f", "x" and "y", "د(س) = س²" gives "f(x) = س²" today and should give "f(x) = x²". Likewise "د⁻¹(س)" gives "د⁻¹(x)" today and should give "f⁻¹(x)". The marks themselves need no conversion. For a variable, the mark is simply the next character to be copied, and for the function the existing `mid` call already copies whatever lies between the name and the bracket. Only the comment on that call has to speak of marks in general instead of primes.

Marks are ignored on both sides of a letter, which matters for a product such as "س²ص". If only the following neighbour were relaxed, the "²" would still block "ص", and the result would be the mixed "x²ص". A real letter or an ordinary digit next to the name still blocks it, so "سم²" keeps its "س" because "م" follows directly. "د²" without a bracket also stays, since the branch still requires "(" after the marks and any spaces. The double and triple primes join the two primes already accepted, because "د″(س)" fails for the same reason as "د⁻¹(س)".

The table headings pass bare letters to `notated`, and those have no neighbours, so they come out as before. The written formulas pass pieces of text through it, and they are probably where exponents matter most. A test should pin down "س²", "س₁", "س²ص", "د⁻¹(س)", "د₁(س)" and "د″(س)" in a Latin notation, and "د₁(س)" in the jordan notation, where it becomes "ق₁(س)". It should also check that "سم²", "س2" and a bracketless "د²" are left alone.

@@ -26,8 +26,28 @@
     return QLocale();
 }
 
+// A mark that a name carries and that is no part of its letters: a prime ("د'", "د″"),
+// an exponent ("س²", "د⁻¹") or an index ("س₁").
+bool isMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0027:  // the apostrophe, typed as a prime
+    case 0x2032:
+    case 0x2033:
+    case 0x2034:
+    case 0x00B9:  // the exponents 1, 2 and 3 stand apart from the others
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c.unicode() >= 0x2070 && c.unicode() <= 0x209F;  // superscripts and subscripts
+    }
+}
+
+// Whether no letter or digit touches the one at that place; the marks of a name do not count.
 bool standsAlone(const QString& text, qsizetype at) {
-    const auto letter = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
+    const auto letter = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isLetterOrNumber() && !isMark(text[i]);
+    };
     return !letter(at - 1) && !letter(at + 1);
 }
 
@@ -72,14 +92,13 @@
     for (qsizetype i = 0; i < designed.size(); ++i) {
         const QChar c = designed[i];
         if (c == QChar(0x062F) && standsAlone(designed, i)) {
-            // The function's name stands before its bracket: "د(س)", "د (س)", "د'(س)".
+            // The function's name stands before its bracket: "د(س)", "د (س)", "د'(س)", "د⁻¹(س)".
             qsizetype next = i + 1;
-            while (next < designed.size() && (designed[next] == QLatin1Char('\'') || designed[next] == QChar(0x2032)))
-                ++next;
+            while (next < designed.size() && isMark(designed[next])) ++next;
             while (next < designed.size() && designed[next] == QLatin1Char(' ')) ++next;
             if (next < designed.size() && designed[next] == QLatin1Char('(')) {
                 text += toQString(notation.function);
-                text += designed.mid(i + 1, next - i - 1);  // the primes and the space as written
+                text += designed.mid(i + 1, next - i - 1);  // the marks and the space as written
                 i = next - 1;
                 continue;
             }
